Moving the pointer over a bed's tile changes only the cursor, so in a full ward it is hard to tell which bed a click will open. Highlight the tile under the pointer, while its alarm, offline or focus border stays readable.

The constructor gives the tile a pointing hand cursor, which says that it can be clicked but not which tile will take the click. Nothing in the constructor asks Qt to repaint when the pointer enters or leaves, and paintEvent() draws the picture and then the countdown without consulting the pointer. The tiles also move whenever a bed changes place in the order, so a visible mark on the current target is worth having.

Qt already provides both halves of what I need. With Qt::WA_Hover set, the widget is repainted on enter and leave, and underMouse() tells paintEvent() whether to draw the highlight, so no new member or event handler is required. I could treat hover like focus and make it part of what the cached picture is painted for, but then each pass of the pointer would rebuild that picture. Drawing a thin ring over the picture costs one rounded rectangle for the hovered tile and leaves the cache alone.

The ring must not hide the border, because the border's colour and style carry meaning. The widest border is 3 pixels, so I inset the ring's centre line by 3.75 and give it a 1.5 pixel pen. In a tile 214 pixels wide, the left side of the ring then covers x from 3 to 4.5, just inside the border. With the pointer over such a tile, the present code paints the same image as without it; the new code adds the ring in the palette's primary colour. A severe tile keeps its own border outside the ring, and a focused tile shows both.

The ring has to be painted on every paint event, since drawing the picture wipes it within the repainted region. It therefore comes directly after the picture and before the test for the countdown's rectangle. If a tile slides under a pointer that is standing still, the ring probably waits for Qt's next enter or leave event, which I accept. A test should send the pointer into a tile and out again, check that a pixel on the ring changes and then returns, and check that the border pixels outside the ring stay the same throughout.

@@ -1,10 +1,10 @@
 /*
  * Paints a bed's tile in three layers. The frame (background, hatching, border) comes from a cache
  * that tiles can share; picture() copies it and adds the texts that seldom change; paintEvent()
- * draws that picture and then the countdown and the map's cells over it. show() compares the new
- * bed with the old one to decide whether the picture must be rebuilt or a small rectangle
- * repainted. The vertical positions in paintContent(), countdownRect() and mapTop are separate
- * sums that must agree.
+ * draws that picture, then the hover ring, the countdown and the map's cells over it. show()
+ * compares the new bed with the old one to decide whether the picture must be rebuilt or a small
+ * rectangle repainted. The vertical positions in paintContent(), countdownRect() and mapTop are
+ * separate sums that must agree.
  */
 #include "views/station/station_tile.h"
 
@@ -53,6 +53,8 @@
     // Lets the tile take the focus by Tab as well as by click; keyPressEvent() depends on it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() draws the hover ring.
+    setAttribute(Qt::WA_Hover);
     // The corners outside the rounded outline stay transparent, so the background behind the tile
     // has to be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -219,6 +221,14 @@
     // previous second's figures before the new ones go on top.
     painter.drawPixmap(0, 0, picture());
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hover ring is painted here and not into the picture, which stays valid while the pointer
+    // comes and goes. It runs just inside the widest border, 3 pixels, so that an alarm's, an
+    // offline bed's or the focus border stays whole.
+    if (underMouse()) {
+        const QRectF ring = QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75);
+        painter.setPen(QPen(m_theme.palette().primary, 1.5));
+        painter.drawRoundedRect(ring, 9.75, 9.75);
+    }
     // A new map repaints the map's cells only, a new second the countdown only.
     if (event->region().intersects(countdownRect()))
         paintCountdown(painter);
